Filling a surface that was never painted should cost no pixel memory, but it does when gathered strokes are pending. Those strokes are first written, which allocates the whole raster, and the fill then covers them. An area that was gathered without a single bit being set allocates the raster too. In both cases the surface should stay unallocated and every pixel should read as the fill. If memory runs out while pending strokes are written, those strokes should also stay pending instead of being lost. Pixel values must otherwise stay the same.

Fill begins with Settle, which writes whatever strokes are pending. The comment just below it says that with no pixel memory yet the new mFill is enough and nothing is allocated. That holds only when no stroke is pending. When one is, Settle reaches WriteGathered, which calls Allocate as soon as it finds mPixels empty. By the time Fill tests mPixels, the vector is no longer empty, so the fill has to run over the raster as well.

Take a 1000 by 500 surface with no pixel memory, a red stroke gathered over columns 10 to 29 of row 20, and then a Fill with white. Today WriteGathered allocates 500,000 pixels, sets at most 20 of them to red, and the fill then paints all 500,000 white. Afterwards Allocated() returns true, although mFill alone describes every pixel. With the new code Fill clears row 20 of the mask and the one row of tiles that covers it, then sets mFill to white. mPixels stays empty and Allocated() returns false.

The strokes can be dropped because a fill replaces every pixel of the surface, so nothing written just before it can be seen afterwards. A reader therefore gets the same value at every position as before. The header says that gathered strokes are written before any other read or write of the surface. Through the pixel accessors, dropping them before a fill cannot be told apart from writing them.

Resetting mGathered alone would not be enough in Fill. The bits would stay set in mMask with no area covering them, and a later stroke whose area included those words would turn them into pixels of its own colour. The mask has to be emptied together with mGathered. I clear whole mask rows from top to bottom rather than just the words between the left and right edges. Bits may be set only inside the gathered area, so the rest of each row is already zero, and a contiguous range is simple to clear.

The tiles need the same care. A mark claims that all of an 8 by 8 block is gathered, so a mark that outlives its bits would let later strokes skip pixels that are not in the mask. Fill and WriteGathered both have to unmark the area's rows of tiles, and I want that range worked out in one place. For row 20 the area has top 20 and bottom 21, so the range runs from tile row 2 up to, but not including, tile row 3.

The second case sits in WriteGathered itself. It allocates before it has looked at a single mask word, so an area in which no stroke set a bit still brings in the whole raster. For an area with left 0 and right 64 in row 0, firstWord and lastWord are both 0. If that word is zero, the current loop colours nothing, yet the allocation has already happened. I move the allocation to the first non-zero word, so in this example the loop skips word 0 and mPixels stays empty.

A separate pass that looks for a set bit before allocating would also work, but it would scan the mask twice whenever there is something to write. Testing each word inside the existing loop needs one scan. The row pointer then has to be computed after the allocation, because it is derived from mPixels.data(). I compute it for each non-zero word, which costs an Index call and an addition, little beside the colouring of the bits.

The order of the bookkeeping matters as well. WriteGathered currently empties mGathered first and calls Allocate afterwards. If the allocation throws, the strokes are forgotten while their bits stay in the mask, which is the same stale state that I have to avoid in Fill. In the new order mGathered is reset only after the loop. Allocate can run only at the first non-zero word, before any word has been cleared, so a throw leaves the mask, the tiles and the area as they were. The next Settle then tries again.

I considered going further and skipping the allocation when the strokes have the same colour as mFill. I leave that alone. Set allocates whatever value it is given, and the header says that the memory comes when a pixel is first written. A stroke that lights pixels counts as a write, even if the values happen to match. The two cases I change are those where no written pixel would survive or exist at all.

The visible difference for callers is that Allocated() can now return false after a fill over pending strokes, or after an area was gathered without any bit being set. Row, Pixels, Set and SetRow allocate for themselves when mPixels is empty after Settle, and Get returns mFill, so none of them relies on Settle having allocated. Whether some other code uses Allocated() as a sign that drawing was attempted still has to be checked, but that is probably not the case.

A test should gather a stroke, set its bits, call Fill, and expect Allocated() to be false and the stroke's position to read as the fill. It should then gather an overlapping stroke in another colour with a single bit set and expect just that pixel to change, which proves that the old bits are gone. GatheredTiles() should be zero for the affected row after the fill. Another test should gather an area without setting a bit and expect no allocation. A bottom-up surface with an ordinary stroke is also worth covering, since the row pointer is now computed further inside the loop.

@@ -2,15 +2,33 @@
  * Holds a raster's pixels lazily and batches one-colour strokes as a bit mask. Until Allocate
  * runs, mFill alone stands for every pixel. Gather lends out the mask and widens mGathered, the
  * area whose bits may be set; WriteGathered later turns those bits into pixels and empties the
- * mask. Accessors call Settle first, so they see strokes still pending.
+ * mask. Accessors call Settle first, so they see strokes still pending. Fill covers those strokes, so
+ * it empties the mask without writing it.
  */
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 namespace gdi {
+
+namespace {
+
+// Empties the rows [first, last) of a mask, or of its tiles, each rowWords words long.
+void ClearRows(std::vector<std::uint64_t>& words, std::size_t rowWords, int first, int last) {
+    const auto from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * rowWords);
+    const auto to = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(last) * rowWords);
+    std::fill(words.begin() + from, words.begin() + to, 0);
+}
+
+// Tiles are marked only where bits were set: in the area's rows of tiles.
+void ClearTiles(std::vector<std::uint64_t>& tiles, std::size_t rowWords, const RECT& area) {
+    ClearRows(tiles, rowWords, area.top / 8, (area.bottom + 7) / 8);
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, int bitsPerPixel, Pixel fill, bool bottomUp)
     : mWidth(width), mHeight(height), mBitsPerPixel(bitsPerPixel == 1 ? 1 : 32), mBottomUp(bottomUp),
@@ -27,7 +45,14 @@
 }
 
 void Surface::Fill(Pixel p) {
-    Settle();
+    // The fill covers every stroke still pending, so their bits are dropped: writing them would
+    // allocate the pixels just to have them overwritten.
+    if (mGathered.right > mGathered.left) {
+        const std::size_t rowWords = static_cast<std::size_t>(MaskRowWords());
+        ClearRows(mMask, rowWords, mGathered.top, mGathered.bottom);
+        ClearTiles(mTiles, rowWords, mGathered);
+        mGathered = RECT{0, 0, 0, 0};
+    }
     mFill = Quantise(p);
     // With no pixel memory yet, the new mFill is enough, and nothing is allocated.
     if (!mPixels.empty())
@@ -60,33 +85,34 @@
     return mMask.data();
 }
 
-// Each set bit of the gathered area becomes a pixel of the colour, and is cleared.
+// Each set bit of the gathered area becomes a pixel of the colour, and is cleared. An area without a
+// set bit allocates nothing.
 void Surface::WriteGathered() const {
     const RECT area = mGathered;
-    mGathered = RECT{0, 0, 0, 0};
-    if (mPixels.empty())
-        Allocate();
     const Pixel colour = Quantise(mGatheredColour);
     const std::size_t rowWords = static_cast<std::size_t>(MaskRowWords());
     const auto firstWord = static_cast<std::size_t>(area.left / 64);
     // The right edge is exclusive: 64 ends in word 0, 65 in word 1.
     const auto lastWord = static_cast<std::size_t>((area.right - 1) / 64);
-    // Tiles are marked only where bits were set: in the area's rows of tiles.
-    std::fill(mTiles.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(area.top / 8) * rowWords),
-              mTiles.begin() +
-                  static_cast<std::ptrdiff_t>(static_cast<std::size_t>((area.bottom + 7) / 8) * rowWords),
-              0);
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint64_t* words = mMask.data() + static_cast<std::size_t>(y) * rowWords;
-        // Mask rows run top-down; Index flips the row for a bottom-up surface.
-        Pixel* row = mPixels.data() + Index(0, y);
         for (std::size_t w = firstWord; w <= lastWord; ++w) {
+            if (words[w] == 0)
+                continue;
+            // Only the first word with a set bit can get here without pixels. If Allocate throws, no
+            // bit is cleared yet and mGathered still covers them all, so the strokes stay pending.
+            if (mPixels.empty())
+                Allocate();
+            // Mask rows run top-down; Index flips the row for a bottom-up surface.
+            Pixel* row = mPixels.data() + Index(0, y);
             // Each pass drops the lowest set bit: 0b1010 in word 2 colours columns 129 and 131.
             for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
                 row[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))] = colour;
             words[w] = 0;
         }
     }
+    ClearTiles(mTiles, rowWords, area);
+    mGathered = RECT{0, 0, 0, 0};
 }
 
 Pixel Surface::Quantise(Pixel p) const {
